When a -debug decode ends in an error, the driver leaves no debugdec.txt, although a failed run is where the report helps most. The "everything" timer also stays running in the run's diagnostics.

Once the output has been opened, a failed -debug decode should still write debugdec.txt, replacing any earlier one. The report should count the failure and show how many frames were written out of how many the file holds. A failure before that point should write no report, but the timer should stop in either case. The error itself, successful decodes and runs without -debug stay as they are.

Under run.debug, decodeOpened starts the "everything" timer near its top, stops it after writer.commit(), and calls writeReport("debugdec.txt") just before it returns. All three are plain statements in a straight line. Any Error thrown by open, by the WavWriter constructor, by decodeFrames or by commit therefore skips both the stop and the report. The statistics collected up to that moment are lost if the driver made its own Diagnostics, because ownDiagnostics is destroyed as the stack unwinds.

When the caller supplies sinks.diagnostics, the tables survive, but the start of "everything" stays in them as a running timer with no time added to its total. The Diagnostics interface exposes runningTimers(), so this leftover can be observed from outside. Someone who passes -debug to investigate a damaged file gets the error text and nothing else, or finds an older debugdec.txt and mistakes it for this run's report.

I want cleanup that runs on every way out, and a small scope object does that. It starts the timer in its constructor, and its destructor handles the failure case unless finish() has been called. The alternative is a try block with a catch that rethrows, but it would have to enclose nearly the whole body of decodeOpened and reindent it, and the frame counter would still have to live outside it. ScopedTimer already stops a timer on unwinding, but it cannot write the report. It would also move the normal stop to the end of the function, after the report has been written, so a successful report would lack the total for "everything".

Not every failure deserves a report. If the input is missing, or the output already exists and -overwrite is not given, no decoding has taken place. Writing debugdec.txt then would replace a useful report from an earlier run with an almost empty one. The object therefore holds an expected frame count that starts at -1, and decodeOpened sets it from file.frameCount right after the writer is constructed. A failure before that only stops the timer. A failure after it, while writing the header for example, also produces a report, with zero frames written.

The statistics need names that remain meaningful when added up, because addStatistic accumulates and one Diagnostics may serve several files. A "last frame" index summed over two files would mean nothing. A count of failed decodes, the frames written in them and the frames expected in them all add up properly. These entries are recorded only on the failure path, so the driver adds nothing to the report of a successful decode.

Take a file of 40 frames whose coded data is damaged in frame 17. A debug run uses one thread, and the frame handler sees frames 0 to 16 before the Error arrives. Today the Error leaves decodeOpened, no debugdec.txt is written, and "everything" is still running in a shared Diagnostics. With the scope object, the same Error leaves the function, but debugdec.txt now holds "Failed decodes" at 1, "Failed decodes: frames written" at 17 and "Failed decodes: frames expected" at 40, together with the "everything" total and whatever the codec recorded. If the output name is already taken instead, there is no report before or after, but the timer no longer stays running.

I count a frame after writeSamples and updateCrc have returned, so a frame whose write fails is not counted as written. If commit() fails, both frame counts are equal, which tells the reader that the samples themselves went through. A file with no frames reports 0 of 0, and because the marker for "not begun" is -1 rather than 0, that case still gets its report.

The destructor runs while an Error is in flight, so nothing may escape from it. writeReport skips an unwritable file silently, but building strings and inserting into the maps can still fail, so the destructor swallows anything thrown there and the first error carries on. Order matters too. The object is declared after ownDiagnostics, so it is destroyed before the tables it uses. The writer and the opened file are declared later still, so they are gone by the time the report is written. On success, finish() stands exactly where the old stop was, and the final writeReport keeps its place after the CRC check.

A test should decode a damaged file with debug set and its own Diagnostics. It should check that the Error still arrives, that runningTimers() is 0, that the three statistics have the expected values and that debugdec.txt exists. A second case with an existing output and no overwrite should find no new report and no running timer. A third, on a good file, should find that hasStatistic("Failed decodes") is false. A CRC mismatch is not a failure in this sense, since the driver returns false and already writes its report.

@@ -17,6 +17,54 @@
 
 namespace vo {
 
+namespace {
+
+constexpr const char* reportName = "debugdec.txt";
+
+// The "everything" timer of a -debug run, and its report when the run ends
+// in an error: a decode that fails once its output is open still leaves the
+// statistics gathered so far, with the frames it got through. An earlier
+// failure (no input, an output that exists) only stops the timer, so that a
+// report already there is kept. With null diagnostics it does nothing.
+class DebugRun {
+  public:
+    explicit DebugRun(Diagnostics* diagnostics) : diagnostics_(diagnostics) {
+        if (diagnostics_) diagnostics_->startTimer("everything");
+    }
+    ~DebugRun() {
+        if (!diagnostics_ || finished_) return;
+        try {
+            diagnostics_->stopTimer("everything");
+            if (framesExpected_ < 0) return;
+            // Sums, as one Diagnostics may serve several files.
+            diagnostics_->addStatistic("Failed decodes", 1);
+            diagnostics_->addStatistic("Failed decodes: frames written", framesWritten_);
+            diagnostics_->addStatistic("Failed decodes: frames expected", framesExpected_);
+            diagnostics_->writeReport(reportName);
+        } catch (...) {
+            // The error that ended the run is the one to be seen.
+        }
+    }
+    DebugRun(const DebugRun&) = delete;
+    DebugRun& operator=(const DebugRun&) = delete;
+
+    void beginDecoding(int32_t frameCount) { framesExpected_ = frameCount; }
+    void frameWritten() { ++framesWritten_; }
+    // The run succeeded: stops the timer and leaves the report to the caller.
+    void finish() {
+        if (diagnostics_) diagnostics_->stopTimer("everything");
+        finished_ = true;
+    }
+
+  private:
+    Diagnostics* diagnostics_;
+    int32_t framesExpected_ = -1;  // -1 until the output is open
+    int32_t framesWritten_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 bool decodeFile(const std::string& inputName, const std::string& outputName, const RunOptions& run,
                 const RunSinks& sinks) {
     return decodeOpened(
@@ -35,14 +83,15 @@
     if (run.debug) {
         if (!sinks.diagnostics) ownDiagnostics = std::make_unique<Diagnostics>(&sinks.out);
         diagnostics = sinks.diagnostics ? sinks.diagnostics : ownDiagnostics.get();
-        diagnostics->startTimer("everything");
     }
+    DebugRun debugRun(diagnostics);
 
     const std::unique_ptr<CompressedFile> opened = open(diagnostics);
     CompressedFile& file = *opened;
     // With -console the WAV stream goes to standard output whatever name
     // was given.
     WavWriter writer(run.console ? std::string() : outputName, run.overwrite);
+    debugRun.beginDecoding(file.frameCount);
     const bool withHeader = run.header;
     if (withHeader) writer.writeHeader(file.riffHeader, file.formatChunks, file.totalSamples);
 
@@ -55,6 +104,7 @@
     handlers.frame = [&](int32_t, const std::vector<int16_t>& frame) {
         writer.writeSamples(frame);
         updateCrc(crc, frame);
+        debugRun.frameWritten();
     };
     decodeFrames(file, codingThreads(run), handlers);
     showProgress(file.frameCount, file.frameCount, label, run, sinks.out);
@@ -64,7 +114,7 @@
     }
     writer.commit();
 
-    if (diagnostics) diagnostics->stopTimer("everything");
+    debugRun.finish();
     const double seconds = static_cast<double>(clockMs() - startMs) / 1000.0;
     if (!run.console) {
         char time[32];
@@ -80,7 +130,7 @@
                   << (inputName.empty() ? std::string("standard input") : inputName) << ")\n\n";
         sinks.err.flush();
     }
-    if (diagnostics) diagnostics->writeReport("debugdec.txt");
+    if (diagnostics) diagnostics->writeReport(reportName);
     return crcMatches;
 }
 
